The tests of the SDK message bridge do not show enough of its contract in either direction. A kept message does not say which receiver got it, so delivery to the wrong name would go unnoticed. For calls into the SDK, the method names are checked but the arguments are not, and nothing shows that a receiver handed over with a call gets the answer. Please cover these points, direct SDK calls, a copied handler that starts without receivers and SDK, and more message shapes around the "function" name, both accepted and dropped.

The bridge has two jobs: it picks a receiver by the "function" field of an incoming message, and it forwards a call with its arguments to the SDK object. The tests touch both jobs, but they throw away or leave unread the very facts that would prove them. I want the recorded evidence to be good enough that a mix-up on either side makes a test fail.

On the incoming side, Listen registers a lambda that pushes message.dump() into received, which is a vector of std::string. The name passed to Listen goes to DeployReceiveFunc and is then forgotten. Whatever lands in received therefore tells me what arrived, but not where it arrived.

Take two receivers, "receivedAdMsg" and "showConsent", and the message {"function":"showConsent","result":1}. With the present Listen, received holds that one text whether the right or the wrong receiver was called, because both lambdas write the same thing. With the new recorder, received[0].receiver is "showConsent" when the routing is right and "receivedAdMsg" when it is wrong, so a comparison of that field settles the question.

That is why I keep a small Delivery struct with receiver and text, rather than a second vector of names next to the texts. Two vectors would have to stay in step, and a test could read index 0 of one and index 1 of the other by mistake. A std::pair would also work, but received[0].second says little to a reader, while received[0].text explains itself.

The lambda moves into a Recorder helper that returns an SdkMessageCallback, and Listen becomes a single call that uses it. I need the same kind of receiver in the DeployFunc test, where it is not DeployReceiveFunc that takes it, so building the receiver and registering it have to be separate steps. The helper copies the name into a std::string, because the callback lives longer than the string_view it was made from.

The change of element type affects every place that reads an element of received. The first test compares received[0] with the expected text, so that comparison now reads received[0].text, and I add a check of received[0].receiver beside it. The expected text is unchanged, so this test still checks everything it checked before. Code that only asks for the size or clears the vector works with either element type.

For the routing itself I add a test with three receivers. One of the names, "receivedAdMsgExtra", begins with another, "receivedAdMsg", so a lookup that matches prefixes would show up. The messages go out in a different order from the registrations, which rules out a handler that simply walks its receivers in turn. Each delivery is compared by name and by text, and the count of 3 shows that no message was delivered twice.

On the outgoing side, the present DeployFunc test sends "cc" with one JSON text and "showConsent" with an empty argument list, and then looks only at the two method names and the counts of calls and receivers. If the bridge lost the JSON text of "cc" on the way, Calls()[0].method would still be "cc" and the test would pass. The backend keeps the arguments of each call in args, so the evidence is already there and only has to be read.

In the new version "showConsent" carries the text "eu" and the number 1, and Calls()[1].args is compared with an SdkArguments holding those two values. SdkArguments is a vector of variants, so the comparison covers the order, the values and the alternative each one holds. An empty list or a swapped pair fails, whereas the present lines accept both.

The same test passes a lambda with an empty body as the receiver for "showConsent". ReceiverCount being 1 proves that something was registered, but not that it can be reached under that name. I pass a Recorder instead, check that received is empty after the call, and then send {"function":"showConsent","result":1}. The answer has to arrive under "showConsent" with its text intact. The intermediate check matters because the call alone must not trigger the receiver.

InvokeSDKFunc is part of the bridge's interface as well, so it gets a test of its own. It sends the number 40 next to the text "40", which look alike when printed but are different alternatives of the variant, so a bridge that turned numbers into text would be caught. A second call with no arguments keeps the empty list covered, now with an explicit check, and a receiver count of 0 shows that a plain call registers nothing.

The handler's header promises that a copy has no receivers and no SDK object. This is easy to break, because a defaulted copy constructor would take over both the map and the shared pointer and everything would still compile. I copy the whole game object through World::Instantiate, since that is how a component gets copied in practice. A message and a call sent to the copy must leave received and the SDK's calls empty, and the same two sent to the original must still get through. The second half guards against a test that passes only because nothing works at all.

The table of message shapes is the right home for the remaining cases, as each is one line and the loop already labels it with SCOPED_TRACE. Accepted shapes are whitespace around the parts, a name written with a \u0072 escape, and a nested object with a "function" of its own. Dropped shapes are a "function" that is null or an array, one that exists only inside a nested object, and names that differ in case or by an added character. For example, {"data":{"function":"receivedAdMsg"}} must be dropped, because the message itself names no receiver.

I leave out anything that the contract does not settle, such as a message with "function" twice, or the exact nesting depth at which parsing gives up. A test for either would pin whatever the parser happens to do. The file's opening comment also has to follow: it speaks of three places where the outcome is read, while the calls recorded by the backend are a fourth, and it should say that the receiver's name is kept with the text.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON messages from the SDK side reach receivers registered by name, and how calls
  * travel the other way. The fixture attaches the handler to a game object in a small world,
- * connects it to a recording backend and keeps what a receiver gets as text. A test registers its
- * receivers first, then hands raw JSON to ReceiveMessage, which picks the receiver by the
- * "function" field. The outcome is read from three places: the received texts, the captured error
- * lines and the receiver count.
+ * connects it to a recording backend and keeps what a receiver gets as text, together with the
+ * receiver's name. A test registers its receivers first, then hands raw JSON to ReceiveMessage,
+ * which picks the receiver by the "function" field. The outcome is read from four places: the
+ * received messages, the captured error lines, the receiver count and the calls the backend
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using engine::LogLevel;
 using Zentrik::SDKManager::AndroidSDKMsgHandler;
 using Zentrik::SDKManager::RecordingSdkBackend;
+using Zentrik::SDKManager::SdkArguments;
+using Zentrik::SDKManager::SdkMessageCallback;
+
+// One message as a receiver got it, with the name that receiver was made for.
+struct Delivery {
+    std::string receiver;
+    std::string text;
+};
 
 class AndroidSDKMsgHandlerTest : public ::testing::Test {
 protected:
@@ -30,17 +39,23 @@
     // exist by now.
     AndroidSDKMsgHandlerTest() { bridge.UseSdk(sdk); }
 
-    // Registers a receiver under `name` that keeps the messages it gets.
-    void Listen(std::string_view name) {
-        bridge.DeployReceiveFunc(name, [this](const engine::Json& message) { received.push_back(message.dump()); });
+    // A receiver that keeps the messages it gets, each marked with `name`. It outlives the view,
+    // so it holds a copy of the name.
+    SdkMessageCallback Recorder(std::string_view name) {
+        return [this, receiver = std::string(name)](const engine::Json& message) {
+            received.push_back({receiver, message.dump()});
+        };
     }
+
+    // Registers a recorder under `name`.
+    void Listen(std::string_view name) { bridge.DeployReceiveFunc(name, Recorder(name)); }
 
     engine::World world;
     // The component belongs to a game object of the world, so world has to be declared before this
     // reference.
     AndroidSDKMsgHandler& bridge = world.CreateGameObject("SDKSupervisor").AddComponent<AndroidSDKMsgHandler>();
     std::shared_ptr<RecordingSdkBackend> sdk = std::make_shared<RecordingSdkBackend>();
-    std::vector<std::string> received;
+    std::vector<Delivery> received;
     engine::LogCapture log;
 };
 
@@ -48,7 +63,29 @@
     Listen("receivedAdMsg");
     bridge.ReceiveMessage(R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":1})");
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":1})");
+    EXPECT_EQ(received[0].receiver, "receivedAdMsg");
+    EXPECT_EQ(received[0].text, R"({"function":"receivedAdMsg","msgType":0,"adType":1,"hasAd":1})");
+}
+
+TEST_F(AndroidSDKMsgHandlerTest, EachMessageReachesOnlyTheReceiverItNames) {
+    Listen("receivedAdMsg");
+    Listen("showConsent");
+    // Starts with the first name, yet is a name of its own.
+    Listen("receivedAdMsgExtra");
+    EXPECT_EQ(bridge.ReceiverCount(), 3u);
+
+    // The order differs from that of the registrations, so only the name can pick the receiver.
+    bridge.ReceiveMessage(R"({"function":"showConsent","result":1})");
+    bridge.ReceiveMessage(R"({"function":"receivedAdMsgExtra"})");
+    bridge.ReceiveMessage(R"({"function":"receivedAdMsg","msgType":0})");
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].receiver, "showConsent");
+    EXPECT_EQ(received[0].text, R"({"function":"showConsent","result":1})");
+    EXPECT_EQ(received[1].receiver, "receivedAdMsgExtra");
+    EXPECT_EQ(received[1].text, R"({"function":"receivedAdMsgExtra"})");
+    EXPECT_EQ(received[2].receiver, "receivedAdMsg");
+    EXPECT_EQ(received[2].text, R"({"function":"receivedAdMsg","msgType":0})");
 }
 
 TEST_F(AndroidSDKMsgHandlerTest, RegisteringANameTwiceKeepsTheFirstReceiver) {
@@ -90,11 +127,51 @@
     bridge.DeployFunc("cc", {std::string(R"({"adType":1,"adPlace":0})")});
     // This form also takes a receiver and registers it under the method's name. The call above
     // passes none, so two calls leave just one receiver.
-    bridge.DeployFunc("showConsent", [](const engine::Json&) {}, {});
+    bridge.DeployFunc("showConsent", Recorder("showConsent"), {std::string("eu"), 1});
     ASSERT_EQ(sdk->Calls().size(), 2u);
     EXPECT_EQ(sdk->Calls()[0].method, "cc");
+    EXPECT_EQ(sdk->Calls()[0].args, (SdkArguments{std::string(R"({"adType":1,"adPlace":0})")}));
     EXPECT_EQ(sdk->Calls()[1].method, "showConsent");
+    EXPECT_EQ(sdk->Calls()[1].args, (SdkArguments{std::string("eu"), 1}));
     EXPECT_EQ(bridge.ReceiverCount(), 1u);
+
+    // The call alone does not reach the receiver; the answer comes in as a message of its own.
+    EXPECT_TRUE(received.empty());
+    bridge.ReceiveMessage(R"({"function":"showConsent","result":1})");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].receiver, "showConsent");
+    EXPECT_EQ(received[0].text, R"({"function":"showConsent","result":1})");
+}
+
+TEST_F(AndroidSDKMsgHandlerTest, InvokeSDKFuncPassesTheArgumentsOnAndRegistersNothing) {
+    // A number and the text that looks like it have to stay apart.
+    const SdkArguments mixed = {40, std::string("40")};
+    bridge.InvokeSDKFunc("vibrator", mixed);
+    bridge.InvokeSDKFunc("jj", {});
+    ASSERT_EQ(sdk->Calls().size(), 2u);
+    EXPECT_EQ(sdk->Calls()[0].method, "vibrator");
+    EXPECT_EQ(sdk->Calls()[0].args, mixed);
+    EXPECT_EQ(sdk->Calls()[1].method, "jj");
+    EXPECT_TRUE(sdk->Calls()[1].args.empty());
+    EXPECT_EQ(bridge.ReceiverCount(), 0u);
+}
+
+TEST_F(AndroidSDKMsgHandlerTest, ACopyStartsWithoutReceiversAndWithoutTheSdk) {
+    Listen("receivedAdMsg");
+    const std::string json = R"({"function":"receivedAdMsg"})";
+    auto* copy = world.Instantiate(bridge.gameObject()).GetComponent<AndroidSDKMsgHandler>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ReceiverCount(), 0u);
+    copy->ReceiveMessage(json);
+    copy->InvokeSDKFunc("cc", {});
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(sdk->Calls().empty());
+
+    // The original keeps both.
+    bridge.ReceiveMessage(json);
+    bridge.InvokeSDKFunc("cc", {});
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(sdk->Calls().size(), 1u);
 }
 
 // Every message is outside input: none of these may crash, reach a receiver or register anything.
@@ -131,6 +208,16 @@
         {"invalid UTF-8", "{\"function\":\"receivedAdMsg\xff\"}", false},
         // A large but well-formed message is still a message.
         {"ten megabytes", huge, true},
+        // How the name is written does not matter, only what it says once parsed.
+        {"whitespace around the parts", "\n { \"function\" : \"receivedAdMsg\" }\n", true},
+        {"an escaped letter in the name", R"({"function":"\u0072eceivedAdMsg"})", true},
+        {"a part with a function of its own", R"({"function":"receivedAdMsg","data":{"function":"other"}})", true},
+        // The name has to be a text of the message itself and match exactly.
+        {"function is null", R"({"function":null})", false},
+        {"function is an array", R"({"function":["receivedAdMsg"]})", false},
+        {"function only inside a part", R"({"data":{"function":"receivedAdMsg"}})", false},
+        {"name in another case", R"({"function":"ReceivedAdMsg"})", false},
+        {"name with a character more", R"({"function":"receivedAdMsg2"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
